Some of the request micro benchmarks report more than the call they are named after, or do not repeat the same work. `clip_bounds` includes the refilling of its 512 span pairs in the reported time. `curve_preparation` includes the construction of a whole `Request`. The planar requests pass the row and column bounds that the previous iteration left, and those start at values that can hide an update. Please make the two results cover the library call, still reported per call, and let every planar request begin with the same empty bounds. Reported times for these benchmarks may shift.

The timed loop of `clip_bounds` does two things per iteration. It writes 511 into the second element of each of 512 pairs, and then it calls `RZ_update_clip_bounds`. Both run under the clock, so the reported number is the sum of the library's work and the benchmark's own loop. The function under test also makes one pass over the same 512 rows, so the refill is probably a noticeable share of the result, and a speed-up in the library would look smaller than it is.

The refill itself cannot go. The function only narrows spans, and the coefficients used here narrow every row. Row 0 has to satisfy 0.7 x <= 100, so its last column falls from 511 to 142. Row 511 has to satisfy 0.7 x <= 304.4, so its last column falls to 434. A second call on the same table would find every span already narrow enough, and that may take a different path through the function. Each measured call therefore needs a fresh table.

The obvious remedy is to pause the clock around the refill in every iteration. I decide against that because `PauseTiming` and `ResumeTiming` have a cost of their own, part of which ends up in the measured time, and a pass over 512 rows is short enough for that to matter. Instead I prepare 32 tables at once while the clock is stopped, and then time 32 calls in a row. The overhead of one pause is then spread over 32 calls. `KeepRunningBatch` tells the library that one turn of the loop counts as 32 iterations, so the result stays a time per call.

The batch size is a compromise. A table is 1024 shorts, or 2 KiB, so 32 tables take 64 KiB. A much larger batch would measure memory traffic more than the function, while a much smaller one would bring the pause overhead back. The iteration count is now a multiple of 32, which is harmless. In the refill I write both elements of a pair. With a positive first coefficient only the last column can fall, so writing the 0 is not strictly needed, but it costs nothing while the clock is stopped and keeps the table correct if someone changes the coefficients.

`curve_preparation` has the same fault in a simpler form. It constructs a `Request` inside the loop, and its comment admits that the construction is timed. That means two boxes and a plane, with the plane's vectors normalised, none of which belongs to preparing a curve. The cost is added equally for both values of `local_frames`, so it also blurs the ratio between them.

The likely reason for building it there is that `RZ_PrepareCurveData` takes the box by non-const reference and takes a margin off it at every call. With a non-zero margin, a shared box would shrink from iteration to iteration. The margin passed here is 0, so there is nothing to take off, and one `Request` in front of the loop serves all iterations. I put that condition in a comment, because anyone who later tries another margin has to restore the box each time.

The third problem is the bounds. The planar functions accumulate into the four integers: the first row and column are only lowered, and the last row and column are only raised. The caller is expected to seed them. `Request` sets all four to 0 once, and neither `with` nor the loop in `call_without_samples` sets them again. Each iteration therefore starts from what the previous one left, and a first row or column that starts at 0 cannot be lowered by any picture inside the raster.

`call_without_samples` shows the effect with concrete values. For an image without any row, the library lowers the first row to 0 and the first column to the width, and raises the other two to 0. Starting from 0, 0, 0, 0, every one of those updates leaves the value as it was. Starting from 512, 0, 512, 0, the first row really moves to 0, while the first column stays at 512, which is the width. With the seed renewed per iteration, the last call does the same as the first.

I put the seeding into a small member of `Request` that reads the sizes from `output`, so the numbers follow the box. `with` calls it, which covers everything that builds its request there, and `call_without_samples` calls it directly because it passes the bounds itself. These four stores stay under the clock. I accept that, since a real caller has to seed the bounds for each request as well, and stopping the clock for them would cost more than they do.

No benchmark name or argument changes, so filters keep working, but numbers recorded earlier for `clip_bounds` and `curve_preparation` are not comparable with new ones. There is no assertion to add in a benchmark. Worth checking by hand are that both `local_frames` variants still run, that `request.output` is unchanged after the `curve_preparation` loop, and that the bounds read 0, 0, 512, 0 after `call_without_samples`.

@@ -18,6 +18,8 @@
     RZ_Box volume{512, 512, 400, RZ_BoxParams(512.0F, 512.0F, 400.0F)};
     RZ_PlaneParams plane;
     RZ_Box output;
+    // First row, last row, first column, last column of what was drawn. The library accumulates into
+    // them, so seed_bounds has to run before each request.
     int bounds[4] = {0, 0, 0, 0};
 
     Request() {
@@ -35,9 +37,17 @@
         const double depth[3] = {0.0, 0.0, 1.0};
         output = RZ_Box(512, 512, 1, RZ_BoxParams(corner, across, down, depth));
     }
+    // Empties the bounds: the first row and column are only ever lowered, the last ones only raised.
+    void seed_bounds() {
+        bounds[0] = output.yDim;
+        bounds[1] = 0;
+        bounds[2] = output.xDim;
+        bounds[3] = 0;
+    }
     // Only the half thickness varies between requests; the four bounds pointers point into this
-    // Request.
+    // Request, whose bounds are emptied for the new request.
     rz_obl::reslice_request with(float halfThickness) {
+        seed_bounds();
         return {
             volume,        volume.params, plane,      nullptr,    output,    RZ_OBL_RenditionQuality::Linear,
             halfThickness, &bounds[0],    &bounds[1], &bounds[2], &bounds[3]};
@@ -45,13 +55,25 @@
 };
 
 void clip_bounds(benchmark::State& state) {
-    std::vector<short> spans(2 * 512);
-    for (auto _ : state) {
-        // spans holds a pair per row; the second of every pair is set back to 511 before each
-        // call.
-        for (std::size_t row = 0; row < 512; ++row) spans[2 * row + 1] = 511;
-        RZ_update_clip_bounds(0.7F, -0.4F, 100.0F, 512, 512, spans.data());
-        benchmark::DoNotOptimize(spans.data());
+    // A call narrows its spans, so each call needs a fresh table. The tables are refilled in
+    // batches while the clock is stopped; stopping it for every single call would distort the
+    // result.
+    constexpr int tableCount = 32;
+    std::vector<std::vector<short>> tables(tableCount, std::vector<short>(2 * 512));
+    while (state.KeepRunningBatch(tableCount)) {
+        state.PauseTiming();
+        for (auto& spans : tables) {
+            // A pair per row: first column 0, last column 511.
+            for (std::size_t row = 0; row < 512; ++row) {
+                spans[2 * row] = 0;
+                spans[2 * row + 1] = 511;
+            }
+        }
+        state.ResumeTiming();
+        for (auto& spans : tables) {
+            RZ_update_clip_bounds(0.7F, -0.4F, 100.0F, 512, 512, spans.data());
+            benchmark::DoNotOptimize(spans.data());
+        }
     }
 }
 BENCHMARK(clip_bounds);
@@ -81,6 +103,7 @@
     for (int z = 0; z < 400; ++z) slices.emplace_back(raster.data(), PixelDataAttributes{512, 512, 16, 1});
     for (auto& slice : slices) pointers.push_back(&slice);
     for (auto _ : state) {
+        request.seed_bounds();
         RZ_PlanarObliqueProjection(pointers.data(), request.volume, request.volume.params, request.plane,
                                    nullptr, reinterpret_cast<char*>(output.data()), request.output,
                                    &request.bounds[0], &request.bounds[1], &request.bounds[2],
@@ -99,10 +122,10 @@
     const RZ_3Coord points[5] = {{0, 0, 0}, {100, 40, 0}, {200, 0, 10}, {300, 40, 20}, {400, 0, 30}};
     RZ_Spline spline(points, 5, RZ_3Coord(0.0F, 0.0F, 1.0F));
     RZ_CurveProjectData data;
+    // The preparation takes its margin off the box at every call. The margin here is 0, so one
+    // Request serves all iterations and its construction is not timed.
+    Request request;
     for (auto _ : state) {
-        // The Request is built inside the loop, so its construction is timed along with the
-        // preparation.
-        Request request;
         // The local_frames argument, 0 or 1, selects the boolean passed to the preparation.
         RZ_PrepareCurveData(spline, request.output, state.range(0) != 0, nullptr, nullptr, 0, &data, nullptr);
         benchmark::DoNotOptimize(data.points);
